When a coder fails during a decode or encode benchmark, the remaining passes still run and the message does not say whether our coder or libtiff failed. The benchmark should end at the first failed pass, name the failing coder and report no timings from it.

Both benchmark loops test the two results of a pass in one condition and call state.SkipWithError when either is bad. That call only marks the run as failed. In a range-based loop over benchmark::State it does not leave the loop, and the library expects the code to do so with break or return. As written, a failed pass goes on to DoNotOptimize and SetIterationTime, and the remaining passes then run as if nothing had happened. The shared condition has a second cost: "decoding failed" and "encoding failed" do not say whose coder is at fault, although this benchmark exists to compare two of them.

I return right after SkipWithError instead of using break. The library allows an early return once the run is marked as failed. With break, control would reach whatever follows the loop, which is probably where the counters are filled in, and averages over an aborted run mean nothing. I also split the condition, because status and the libtiff result are already separate values, so naming the coder needs no extra bookkeeping. If both fail in the same pass, ours is tested first and is the one named.

Take an encode run of 100 passes in which g4::encode gives statusNoMemory on the first. Today the run is marked "encoding failed" and the other 99 passes still call both coders. With the change it stops after that pass with "our encoding failed". If instead our status is statusOk and libtiff returns an empty file, today's message is the same "encoding failed", while the new one is "libtiff's encoding failed". The decode loop behaves likewise, with ok being false as libtiff's failure.

Passes where both coders succeed take the same path as before, and the checks still come after the end time is taken, so no measured span changes. Anything that matches on the old message texts would need adjusting, which still has to be checked. A test would have to force a failure in each coder and pin down the message and that no further pass runs.

@@ -73,7 +73,16 @@
         const auto middle = Clock::now();
         const bool ok = oracle::libtiffDecodeFile(loaded.tiffFile, theirs);
         const auto end = Clock::now();
-        if (status != g4::statusOk || !ok) state.SkipWithError("decoding failed");
+        // SkipWithError does not leave the loop by itself. Returning also leaves out the counters,
+        // which would mean nothing after a failed pass.
+        if (status != g4::statusOk) {
+            state.SkipWithError("our decoding failed");
+            return;
+        }
+        if (!ok) {
+            state.SkipWithError("libtiff's decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(ours.pixels.data());
         benchmark::DoNotOptimize(theirs.pixels.data());
         state.SetIterationTime(seconds(start, middle));
@@ -101,8 +110,16 @@
         const auto middle = Clock::now();
         std::vector<uint8_t> file = oracle::libtiffEncodeFile(image);
         const auto end = Clock::now();
+        // As in decodePage, a failed pass ends the benchmark without counters.
+        if (status != g4::statusOk) {
+            state.SkipWithError("our encoding failed");
+            return;
+        }
         // An empty file is how a failure on libtiff's side shows up here.
-        if (status != g4::statusOk || file.empty()) state.SkipWithError("encoding failed");
+        if (file.empty()) {
+            state.SkipWithError("libtiff's encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(stream.data());
         benchmark::DoNotOptimize(file.data());
         state.SetIterationTime(seconds(start, middle));
